Pushing a packet's batch of STREAM frames counts the same bitmap ranges over and over. The per-frame check counts a frame's absent bytes, the batch validation counts them again, and the commit counts them a third time. A retransmitted frame whose bytes are already buffered is also copied into the ring again when another frame in the packet is new. The commit should rely on the counts that validation has established, validation should recount only for frames that overlap earlier ones, and a frame known to bring no new bytes should not be copied. Results and reported changes must stay the same.

The first loop of `checkBatch` calls `checkFrame` for every frame and gets a `single` change back, but it uses only the result code and then adds the frame's size to `budget`. `single.NewBytes` is dropped, although it already holds the number of bytes of that frame that are absent from the ring. Later the same function calls `newBytesOutside` whenever `from < end`, even if no earlier frame of the batch overlaps this one. `tuzRudpReceivePushBatch` then passes `nullptr` as the count, so `commitFrame` goes through the bitmap once more to work out `counted`.

The single-frame push avoids that last step, because `commitFrame` accepts a `fresh` pointer and trusts it when it is given. The batch cannot simply pass each frame's own count, because two frames of one packet may overlap and the shared bytes would then be added to `BufferedBytes` twice. The batch validation already solves this: it collects the overlaps with earlier frames in `covered` and counts only what lies outside them. That figure is exactly what frame i adds once the frames before it are committed in order, so it only has to be kept per frame instead of being folded straight into `out.NewBytes`.

I therefore give `checkBatch` an optional output array with one count per frame. The first loop stores `single.NewBytes` in it, and the second loop replaces an entry only when `coveredCount` is nonzero and the entry itself is nonzero. If a frame has no absent bytes to begin with, subtracting overlaps cannot change that. The total is then the sum of the entries. A caller that only wants the preflight leaves the argument out, and the function uses a local array, so the check-only entry point needs no change. In the session code, `session_input.cpp` runs the batch check and `session_input_commit.cpp` runs the batch push, so both paths benefit from skipping the second count.

Take an empty ring with `ReadOffset` 0 and a batch of two frames on one stream, the first at offset 0 with 100 bytes and the second at offset 50 with 100 matching bytes. Today the individual checks find 100 and 100, the batch pass counts again and gets 100 and 50, and the commit counts 100 and 50 a further time. With the new lines the first entry stays 100, the second is corrected to 50 because the range from 50 to 100 is covered, and the commit adds these two numbers directly. `NewBytes` and the growth of `BufferedBytes` are 150 in both cases.

Now take a stream whose bytes 0 to 1000 are buffered and unread, and a packet that repeats those 1000 bytes and adds 100 new ones at offset 1000. Today the commit copies all 1100 bytes, and the first 1000 overwrite identical data. With the counts at hand, the first entry is 0 and the second is 100, so `commitFrame` leaves the ring and bitmap alone for the first frame. This is safe because the bytes were checked equal, whether they were in the ring beforehand or come from an earlier frame of the same batch.

The skip must cover only the copy, the bitmap and `BufferedBytes`. A frame with a zero count can still raise `HighestOffset`, for instance an empty frame beyond the current highest offset, and it can still carry the final size. Both updates therefore stay outside the new condition. A frame that brings even one new byte is still copied whole, which keeps the copying simple.

Frames of reset or stopped streams leave the second loop early through `continue`. Their entries come from `checkFrame`, which should report no new bytes for them, and `commitFrame` handles a stopped stream in a branch that never reads the count. I keep the fallback for a null `fresh` in `commitFrame`, since the internal header documents the count as optional.

Tests should pin down that `BufferedBytes` grows by exactly the reported `NewBytes` for disjoint, partly overlapping and identical frames in one batch. They should also cover a retransmission next to a new frame, a FIN on data that is already buffered, and reading the stream back afterwards to confirm its contents.

@@ -74,9 +74,15 @@
     return fresh;
 }
 
+// Validates the batch as a whole. `newBytes`, when given, has room for
+// DASKO_FRAMES_MAX counts: unless the batch is refused, entry i is what frame
+// i adds to the ring once the frames before it are committed.
 daskoresult checkBatch(const daskoreceiveframe *frames, size_t count, uint64_t credit,
-                       daskoreceivebatchchange &change)
-{
+                       daskoreceivebatchchange &change, uint64_t *newBytes = nullptr)
+{
+    uint64_t scratch[DASKO_FRAMES_MAX];
+    if (!newBytes)
+        newBytes = scratch;
     if (!frames || count == 0 || count > DASKO_FRAMES_MAX)
         return DASKO_ARGUMENT;
     uint64_t budget = 0;
@@ -86,6 +92,7 @@
         daskoresult r = checkFrame(f.Receive, f.Offset, static_cast<const uint8_t *>(f.Data), f.Size, f.Fin, single);
         if (r != DASKO_OK && r != DASKO_DUPLICATE)
             return r;
+        newBytes[i] = single.NewBytes; // overlaps within the batch are taken off below
         budget += f.Size + kFrameOverhead;
         if (budget > DASKO_FRAME_AREA_MAX)
             return DASKO_LIMIT;
@@ -141,8 +148,10 @@
                 return DASKO_MALFORMED;
             covered[coveredCount++] = {lo, hi};
         }
-        if (from < end)
-            out.NewBytes += newBytesOutside(r, from, end, covered, coveredCount);
+        // Without an overlap the frame's own count is already exact.
+        if (coveredCount && newBytes[i])
+            newBytes[i] = newBytesOutside(r, from, end, covered, coveredCount);
+        out.NewBytes += newBytes[i];
     }
 
     uint64_t growth = 0;
@@ -200,19 +209,22 @@
         if (end > r->HighestOffset)
             r->HighestOffset = r->ReadOffset = end;
     } else {
-        uint64_t from = offset > r->ReadOffset ? offset : r->ReadOffset;
-        uint64_t *bits = bitmap(r);
-        // Present bytes were checked equal, so the whole range is copied.
-        uint64_t counted = 0;
-        eachPiece(r, from, end, [&](size_t piece, uint64_t at, size_t n) {
-            std::memcpy(ring(r) + piece, data + (at - offset), n);
-            Words w(piece, n);
-            if (!fresh)
-                counted += n - (anyPresent(bits, w) ? presentCount(bits, w) : 0);
-            setWords(bits, w);
-            return true;
-        });
-        r->BufferedBytes += fresh ? *fresh : counted;
+        // Present bytes were checked equal: a frame with new bytes is copied
+        // whole, and one known to bring none leaves the ring alone.
+        if (!fresh || *fresh) {
+            uint64_t from = offset > r->ReadOffset ? offset : r->ReadOffset;
+            uint64_t *bits = bitmap(r);
+            uint64_t counted = 0;
+            eachPiece(r, from, end, [&](size_t piece, uint64_t at, size_t n) {
+                std::memcpy(ring(r) + piece, data + (at - offset), n);
+                Words w(piece, n);
+                if (!fresh)
+                    counted += n - (anyPresent(bits, w) ? presentCount(bits, w) : 0);
+                setWords(bits, w);
+                return true;
+            });
+            r->BufferedBytes += fresh ? *fresh : counted;
+        }
         if (end > r->HighestOffset)
             r->HighestOffset = end;
     }
@@ -261,11 +273,12 @@
 {
     if (!change)
         return DASKO_ARGUMENT;
-    daskoresult r = checkBatch(frames, count, remainingConnectionCredit, *change);
+    uint64_t newBytes[DASKO_FRAMES_MAX];
+    daskoresult r = checkBatch(frames, count, remainingConnectionCredit, *change, newBytes);
     if (r == DASKO_OK)
         for (size_t i = 0; i < count; i++)
             commitFrame(frames[i].Receive, frames[i].Offset, static_cast<const uint8_t *>(frames[i].Data),
-                        frames[i].Size, frames[i].Fin, nullptr);
+                        frames[i].Size, frames[i].Fin, &newBytes[i]);
     return r;
 }
 
